Adding a document label to the receipt form means listing its name twice. If the second list is forgotten, the label exists but a template that asks for it prints an empty text, with no error. The lookup of template names is also hard to follow, because plain grid cells, coupon texts and payments are mixed with the names that need real work, and the name of the remark band is spelled out separately in the template builder and in the lookup. Listing a label once should be enough, and the simple names should be easy to read and extend. Receipts and the customer display must keep printing exactly what they print now.

ArrayDSGetValue decides what a template gets for each name it asks. Today it is one long chain of comparisons, and most of its branches only copy something: a grid cell, a string member or a label. The few branches that do real work, such as choosing between the wide and the plain product name or feeding the barcode, sit between those copies and are easy to overlook.

The label lists are where this can cause a wrong receipt. kLabels is the list of the form's labels, and kPlainLabels repeats most of the same names so that the last branch can answer them. Nothing ties the two lists together. A name that is in kLabels but not in kPlainLabels, and that has no branch of its own, falls through the whole chain and leaves value untouched. The report layer documents that an unanswered name prints empty, so the mistake shows only as a blank on paper.

Suppose someone adds a label called "tableName" to kLabels and sets its caption to "A5". Under the present lines a template with [tableName] compares the name with every branch and then with kPlainLabels, finds nothing, and prints an empty text. Under the new lines the last loop runs over kLabels itself, finds "tableName", and value becomes "A5". The one entry that creates the label is also the one that answers it.

The second list turns out not to be needed, because of the order of the checks. A label with a special meaning only has to be handled before the general loop. The payments, invoice_no and invoice_no3 are all decided earlier, so the loop over kLabels never sees them. The names that do reach it are the ones that want their caption as it stands, which is exactly what kPlainLabels tries to express by hand.

discountAmount is one label where this order really matters. The comment above kLabels says that this name means the discount of the current line, while the label of the same name is asked for as "discountValue". If the general loop ran first, the name would start to return the document's label and every discounted line would be wrong. The loop therefore stays last, and I state the reason in a comment there, because a reader could otherwise take the order for an accident.

soCategory loses its own branch, which did nothing but return labelText("soCategory"). The general loop gives the same result as long as the name is in kLabels. It is probably there, since labelText is only useful for a label the form has, but I want to check that before relying on it. The same check applies to each name in kPlainLabels: every one of them must also be in kLabels, or it would stop being answered.

For the grid cells I use a small table that pairs a name with a value of TReceiptFRForm::Column. The misspelled name orginal_price goes into the table exactly as it is, because shop templates are files outside the program and may well ask for it under that spelling. The coupon texts and completeOrder get a similar table with pointers to members, which works because those strings are public members of the form. One lookup function serves all the tables and returns nullptr when the name is not in the one it searches.

The payments already follow a single rule: when the amount label is exactly "0", both the payment's name and its amount are blank. I keep that rule and move only the pairing of names into a table. With payment1 set to "Cash" and payment1_amount set to "0", both names give an empty string under the present lines and under the new ones. With an amount of "20", payment1 gives "Cash" and payment1_amount gives "20" in both. The comparison stays on text, so "0.0" still prints.

I considered a map from each name to a function object, so that even the special names would be entries. The special names need the grid, building_ and putQRCode, and building_ is private to the form, so such functions would have to be created inside the member function or be given access through the header. That is more machinery than a handful of real branches justifies. Plain tables for the copies and ordinary branches for the rest keep the whole change in this one source file.

Two of the names with an effect beyond their value, product_name and productUniName, show or hide the remark band of the report being built. Today each of the two branches calls showChild after setting its value. I move this to one condition at the top of the function, so that product_name can be an ordinary cell entry. Setting the band before the value instead of after it makes no difference, because both happen within the same call and neither depends on the other.

The band's name is a further hidden link. buildReceiptTemplate writes "Child1" as the child of the line band and again as the name of the band it adds, and the lookup writes it a third time; a comment asks the reader to keep them the same. One constant used in all three places does this better than a comment. Its value must remain "Child1", because template files already saved in a shop probably contain a band with that name.

The barcode search becomes a function that tries "barcode" and then "BarCode1", and fills the first one that really is of kind Barcode. This matches the present logic in each case. If "barcode" is an ordinary text and "BarCode1" is a barcode, the number goes into "BarCode1". If "barcode" is a barcode, "BarCode1" is left alone. If neither is one, nothing in the report changes, and the name itself still returns the invoice number.

A name that no table, branch or label knows must still leave value untouched. The new lines keep this, because each assignment to value stands behind a match and the final loop does nothing when it finds none. The report being changed is still the one that building_ points to, since the two helpers receive *building_ as an argument and do not choose a report themselves. Callers that build, switch or print templates use the same functions as before and notice nothing.

A test should print a template that asks for one name of each sort and compare the texts: a cell such as price, a coupon, a payment with amount "0" and one with "20", totalFee as a plain label, and soCategory. It should also set the label discountAmount to a value different from the line's discount, and check that [discountAmount] and [discountValue] differ accordingly. One line with a remark and one without pin down the visibility of the remark band, and a text view named "barcode" beside a real "BarCode1" pins down the fallback.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// The labels missing from kPlainLabels have their own branches in ArrayDSGetValue. The label
-// discountAmount is asked for as "discountValue" there, since the name discountAmount means the
-// discount of the current line.
+// The labels of the form. ArrayDSGetValue answers a label under its own name unless the name has a
+// rule of its own there, so a new plain label needs an entry here and nothing else. The label
+// discountAmount is asked for as "discountValue", since the name discountAmount means the discount
+// of the current line.
 const std::vector<const char*> kLabels = {
     "customer_name", "customer_id", "customer_person", "customer_fax", "customer_telephone", "customer_remark",
     "customer_markLeft", "address1", "address2", "address3", "address4", "invoice_no", "invoice_no3", "invoice",
@@ -37,13 +38,69 @@
     "totalPayment", "totalQuantity", "fee", "totalFee", "change", "discountString", "oldAmount", "newAmount",
     "totalOrgAmount", "totalDiscountAmount", "totalDiscountOff", "discountAmount"};
 
-// Labels answered under their own names, as the template asks them.
-const char* const kPlainLabels[] = {
-    "date", "employee", "customer_name", "customer_person", "uid", "customer_id", "customer_markLeft",
-    "customer_fax", "customer_telephone", "customer_remark", "address1", "address2", "address3", "address4",
-    "totalAmount", "discountString", "fee", "totalPayment", "remark", "seatNo", "totalQuantity", "mark",
-    "totalFee", "change", "personCount", "oldAmount", "newAmount", "totalOrgAmount", "totalDiscountAmount",
-    "totalDiscountOff", "invoice", "startTime", "octopus"};
+// The band under a receipt line that prints the line's remark. Saved templates hold this name.
+const char* const kRemarkBand = "Child1";
+
+// Names answered with a cell of the current line, as it stands in the grid.
+struct CellName {
+  const char* name;
+  TReceiptFRForm::Column column;
+};
+const CellName kCellNames[] = {
+    {"product_barcode", TReceiptFRForm::colBarcode},
+    {"product_id", TReceiptFRForm::colLine},
+    {"product_name", TReceiptFRForm::colName},
+    {"quantity", TReceiptFRForm::colQuantity},
+    {"price", TReceiptFRForm::colPrice},
+    {"amount", TReceiptFRForm::colAmount},
+    {"orginal_price", TReceiptFRForm::colOriginalPrice},
+    {"discount", TReceiptFRForm::colDiscountRate},
+    {"sale_remark", TReceiptFRForm::colRemark}};
+
+// Names answered with a text the form holds beside its labels.
+struct TextName {
+  const char* name;
+  std::string TReceiptFRForm::*text;
+};
+const TextName kTextNames[] = {
+    {"couponOld", &TReceiptFRForm::couponOld},
+    {"couponUse", &TReceiptFRForm::couponUse},
+    {"couponLeft", &TReceiptFRForm::couponLeft},
+    {"completeOrder", &TReceiptFRForm::completeOrder}};
+
+// The names of the payments, each with the label that holds the amount of that payment.
+struct PaymentName {
+  const char* name;
+  const char* amountLabel;
+};
+const PaymentName kPaymentNames[] = {
+    {"payment1", "payment1_amount"}, {"payment1_amount", "payment1_amount"},
+    {"payment2", "payment2_amount"}, {"payment2_amount", "payment2_amount"},
+    {"payment3", "payment3_amount"}, {"payment3_amount", "payment3_amount"}};
+
+// The entry of a table for the name asked; nullptr when the table does not hold it.
+template <class Entry, std::size_t N>
+const Entry* entryOf(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+void showRemarkBand(TReport& report, bool shown) {
+  if (TReportComponent* band = report.findObject(kRemarkBand)) band->Visible = shown;
+}
+
+// Fills the report's barcode. A view of either name may be an ordinary text, so the first one that
+// is a barcode is taken; a template without one stays as it is.
+void putBarcode(TReport& report, const std::string& text) {
+  for (const char* viewName : {"barcode", "BarCode1"}) {
+    TReportObject* view = report.findView(viewName);
+    if (view && view->Kind == TReportObjectKind::Barcode) {
+      view->Text = text;
+      return;
+    }
+  }
+}
 
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -77,15 +134,14 @@
   text(title, 0, 44, w, "Date: [date]");
   text(title, 0, 64, w, "Sales: [employee]");
   TReportBand& line = r.addBand(TBandKind::MasterData, "MasterData1", 20);
-  // ArrayDSGetValue looks this band up by the name Child1 and hides it for a line without a
-  // remark, so the name must stay the same in both places.
-  line.Child = "Child1";
+  // ArrayDSGetValue hides this band for a line without a remark.
+  line.Child = kRemarkBand;
   // The four columns fill the width exactly: 120 + 30 + 54 + 60 = 264.
   text(line, 0, 0, 120, "[product_name]");
   text(line, 120, 0, 30, "[quantity]", right);
   text(line, 150, 0, 54, "[price]", right);
   text(line, 204, 0, 60, "[amount]", right);
-  TReportBand& child = r.addBand(TBandKind::Child, "Child1", 20);
+  TReportBand& child = r.addBand(TBandKind::Child, kRemarkBand, 20);
   text(child, 12, 0, w - 12, "[sale_remark]");
   TReportBand& summary = r.addBand(TBandKind::Summary, "ReportSummary1", 84);
   text(summary, 0, 4, w, "Total Qty: [totalQuantity]");
@@ -181,36 +237,24 @@
 // and the invoice numbers feed the barcode and the QR picture. A template without those names does
 // not get these effects. An unknown name leaves value untouched.
 void TReceiptFRForm::ArrayDSGetValue(const std::string& name, std::string& value) {
-  auto showChild = [this] {
-    if (TReportComponent* child = building_->findObject("Child1")) child->Visible = !cell(colRemark).empty();
-  };
-  auto payment = [&](const char* amountLabel) {
+  // Runs for these names because they belong to the line's own band, which comes before its child
+  // band.
+  if (name == "product_name" || name == "productUniName") showRemarkBand(*building_, !cell(colRemark).empty());
+
+  // The names that only copy a text come from the tables; the others have their branches below.
+  if (const CellName* line = entryOf(kCellNames, name)) value = cell(line->column);
+  else if (const TextName* own = entryOf(kTextNames, name)) value = this->*(own->text);
+  else if (const PaymentName* payment = entryOf(kPaymentNames, name)) {
     // An amount of exactly "0" blanks the payment's name as well as its amount, so an unused
     // method leaves no text. The comparison is on text, so "0.0" would still print.
-    value = labelText(amountLabel) == "0" ? std::string() : labelText(name);
-  };
-  if (name == "product_barcode") value = cell(colBarcode);
-  else if (name == "product_id") value = cell(colLine);
-  else if (name == "product_name") {
-    value = cell(colName);
-    // Runs here because the name belongs to the line's own band, which comes before its child
-    // band.
-    showChild();
+    value = labelText(payment->amountLabel) == "0" ? std::string() : labelText(name);
   } else if (name == "productUniName") {
     std::u16string wide = grid.WideCell(colWideName, currentRow());
     // The wide text is preferred and converted to Big5; an empty one falls back to the plain text
     // of the same column.
     value = wide.empty() ? cell(colWideName) : platform::utf16ToBig5(wide);
-    showChild();
-  } else if (name == "quantity") value = cell(colQuantity);
-  else if (name == "price") value = cell(colPrice);
-  else if (name == "amount") value = cell(colAmount);
-  else if (name == "orginal_price") value = cell(colOriginalPrice);
-  else if (name == "orginal_total")
+  } else if (name == "orginal_total")
     value = formatAmount(number(cell(colOriginalPrice)) * std::trunc(number(cell(colQuantity))));
-  else if (name == "discount") value = cell(colDiscountRate);
-  else if (name == "sale_remark") value = cell(colRemark);
-  else if (name == "soCategory") value = labelText("soCategory");
   else if (name == "discountOff") {
     // The rate is the percentage still paid, so the text shows the rest, rounded half up: 90 gives
     // "Discount 10% off", 87.5 gives 12.5 and prints 13. A rate of "100" or "NA" prints nothing.
@@ -224,25 +268,16 @@
       value = formatAmount((number(cell(colPrice)) - number(cell(colOriginalPrice))) * number(cell(colQuantity)));
   } else if (name == "invoice_no") {
     value = labelText("invoice_no");
-    TReportObject* code = building_->findView("barcode");
-    // A view called "barcode" may be an ordinary text, so its kind is checked before BarCode1 is
-    // tried, and checked again before the number is put in.
-    if (!code || code->Kind != TReportObjectKind::Barcode) code = building_->findView("BarCode1");
-    if (code && code->Kind == TReportObjectKind::Barcode) code->Text = value;
+    putBarcode(*building_, value);
   } else if (name == "invoice_no3") {
     value = labelText("invoice_no3");
     putQRCode(*building_, "Picture1", value);
-  } else if (name == "couponOld") value = couponOld;
-  else if (name == "couponUse") value = couponUse;
-  else if (name == "couponLeft") value = couponLeft;
-  else if (name == "payment1" || name == "payment1_amount") payment("payment1_amount");
-  else if (name == "payment2" || name == "payment2_amount") payment("payment2_amount");
-  else if (name == "payment3" || name == "payment3_amount") payment("payment3_amount");
-  else if (name == "completeOrder") value = completeOrder;
-  else if (name == "discountValue") value = labelText("discountAmount");
+  } else if (name == "discountValue") value = labelText("discountAmount");
   else {
-    for (const char* plain : kPlainLabels)
-      if (name == plain) {
+    // Must stay last: kLabels also holds names with a rule above, discountAmount among them, and
+    // those must not be answered with the bare label.
+    for (const char* known : kLabels)
+      if (name == known) {
         value = labelText(name);
         return;
       }
